The parameter receiver tests claim to cover the families of the parameter table, but they skip several. The PROB lane's step chances and step switches are not exercised. Neither are the key areas' on/off switches for note release, hold transpose, hold bypass, hold, scenes and the area itself, nor the scale mode, "Use only ORDER on/off" and "Gate length in steps". A decoding mistake there would go unnoticed.

Please cover these. PROB values should reach only their own step, the PROB lane's per-pattern settings should reach no step, and an area switch should change only its own key area.

The step-family test starts from a table of families. Each entry gives the family's first index, the step that index must reach, the value to send and the value to read back. The loop below the table keeps that first slot and derives a last one from it. The table ends with `kStepSource` and `kStepOnOff`, so the PROB lane, whose families are appended at the end of the parameter table, is missing.

The gap matters because those indices sit in a range of their own. `kStepProb` is 56738 and `kProbLaneSwitch` is 58274, far from the older step families, so the receiver probably needs separate branches to decode them. With the present lines, a receiver that dropped index 56738 or sent it to another lane would still pass this test. With the new entry, sending 40 to 56738 must make the first step of `lane::kProb` in area 0, pattern 0 read 40.

The PROB lane fits the existing table without new machinery. Both of its step families use the stride of 32 steps per pattern that `PerStep` computes, so the loop also derives their last slots correctly. For `kStepProb` that is 56738 + 47 * 32 + 31, which is 58273, one below the first PROB switch. An off-by-one between the two families would therefore show. A separate PROB test would repeat the same scaffolding and would lose the cross-checks against the other families.

First and last slots alone do not prove the stride, so I also want a slot in the middle. The list already does this for controller values with area 1, pattern 4, lane 12, step 7, and I use the same area, pattern and step for PROB. The chance goes through `PerStep` and the switch through `LaneSwitch`, which has its own case for the PROB lane. That switch index comes to 58274 + 16 * 32 + 7, or 58793. I expect a sent 1 to read back as 1, because a PROB switch at 1 means that the step uses its chance. This is the opposite of the controller lanes, where 1 turns the controller off.

The indices just behind the PROB switches deserve attention too. Humanize, the PROB direction and the PROB reset hold one value per pattern, 48 each, and begin at 59810, 59858 and 59906. A receiver that let the switch family run too far would treat 59810 as a step. I send 1.0 to the first and last index of each of these families and mark the settings with area -1, as the tool and menu indices already are, so that no listed step may change. This does not show that the values arrive at their pattern, only that they stay out of the steps.

The present lines also send NaN to the first `kStepLength` slot and expect it to reach nothing. I add the same case for the first `kStepProb` slot, since a chance that became NaN would be especially awkward to compare against later. I leave out an oversized chance: clamping it should give 100, which is probably also the starting value, so the check would say little.

The per-area on/off families are a different kind of gap. Note release, hold transpose, hold bypass and hold start at 5, 9, 13 and 17, and scenes follow at 21. Each family is four indices wide and touches the next one. Index 8 is note release of the last area, while index 9 is hold transpose of the first. The area switch itself sits apart at 2865. One wrong base or area offset would turn on the wrong thing without any visible fault.

For these I use a small table that pairs each family's first index with the `PatternEngine` getter that reports its state. For each family and each area, a fresh engine records the state of all four areas and then receives on, off and on again. After every change the whole row of four must match. If I send 1 to index 11, `HoldTranspose()` must be true in area 2, and the other three areas must keep what they had. Recording the initial row avoids writing down defaults, and the on, off, on sequence guarantees a real transition whichever state an area starts in.

I leave `kSendCc` out of that table. Its getter is `OnlyCc()`, and the two names do not settle whether 1 means on for both, so that has to be checked in the receiver first. I would rather omit it than guess a polarity in a test.

The remaining settings fit the test that applies one list and compares one vector. Scale mode 4 should read back as 4 from the third area's `Scale()`, because a scale is shared by the areas and a mode has no "off" value to shift it, unlike the scale index. The two global settings should appear as `useOnlyOrderOnOff` and `gateInSteps` in the engine context. I append all three to the end of the compared vector, so the existing expectations keep their order and their values.

@@ -36,7 +36,8 @@
         {kStepAccent, 0, 0, lane::kAccent, 0, 44, 44},    {kStepTranspose, 0, 0, lane::kTranspose, 0, -7, -7},
         {kStepDiv, 0, 0, lane::kDivide, 0, 3, 4},          {kStepShift, 0, 0, lane::kShift, 0, 12.5, 12.5},
         {kStepNoteList, 0, 0, lane::kOrder, 0, 6, 6},      {kStepChord, 0, 0, lane::kChord, 0, 99, 99},
-        {kStepSource, 0, 0, lane::kChordMemory, 0, 9, 9},  {kStepOnOff, 0, 0, lane::kOrder, 0, 0, 0, true}};
+        {kStepSource, 0, 0, lane::kChordMemory, 0, 9, 9},  {kStepOnOff, 0, 0, lane::kOrder, 0, 0, 0, true},
+        {kStepProb, 0, 0, lane::kProb, 0, 40, 40},         {kProbLaneSwitch, 0, 0, lane::kProb, 0, 1, 1, true}};
     for (const FamilySlot& f : families) {
         slots.push_back(f);
         FamilySlot last = f;
@@ -51,11 +52,19 @@
                                {kCcLaneSwitchLast, 3, 11, 16, 31, 1, 0, true},
                                {CcLaneValue(0, 0, 9, 0), 0, 0, 9, 0, 11, 11},
                                {CcLaneValue(3, 11, 16, 31), 3, 11, 16, 31, 127, 127},
-                               {CcLaneValue(1, 4, 12, 7), 1, 4, 12, 7, 64, 64}});
+                               {CcLaneValue(1, 4, 12, 7), 1, 4, 12, 7, 64, 64},
+                               {PerStep(kStepProb, 1, 4, 7), 1, 4, lane::kProb, 7, 25, 25},
+                               {LaneSwitch(1, 4, lane::kProb, 7), 1, 4, lane::kProb, 7, 1, 1, true}});
     std::vector<FamilySlot> settings = slots;
     for (int index : {kDrawTool, kPanicTool, kCopyMenu, kMidiLearnMenu, kControllerMap + 5, 2, 3, 18155, -1, kCount})
         settings.push_back({index, -1, 0, 0, 0, 1.0, 0});
+    // The PROB lane's per-pattern families lie right behind its switches and hold no steps.
+    for (int first : {kHumanize, kProbDirection, kProbResetWithPattern}) {
+        settings.push_back({first, -1, 0, 0, 0, 1.0, 0});
+        settings.push_back({first + kPatterns - 1, -1, 0, 0, 0, 1.0, 0});
+    }
     settings.push_back({PerStep(kStepLength, 0, 0, 0), -1, 0, 0, 0, std::nan(""), 0});
+    settings.push_back({PerStep(kStepProb, 0, 0, 0), -1, 0, 0, 0, std::nan(""), 0});
     settings.push_back({PerStep(kStepLength, 0, 0, 0), 0, 0, lane::kLength, 0, 1e9, 8});
     for (const FamilySlot& set : settings) {
         EngineHarness h;
@@ -71,20 +80,55 @@
     }
 }
 
+// One on/off family of the key areas and the getter that tells its state.
+struct AreaSwitch {
+    int first;
+    bool (PatternEngine::*isOn)() const;
+};
+
+// The state of one family in all four key areas.
+std::vector<int> AreaStates(EngineHarness& h, const AreaSwitch& family) {
+    std::vector<int> states;
+    for (int area = 0; area < kKeyAreas; ++area) states.push_back((h.Area(area).*family.isOn)());
+    return states;
+}
+
+// A switch turned on, off and on again shows in its own key area; the other
+// three keep the state they started with.
+TEST(ParameterReceiver, AreaSwitchesReachOnlyTheirKeyArea) {
+    const AreaSwitch families[] = {
+        {kNoteRelease, &PatternEngine::NoteRelease}, {kHoldTranspose, &PatternEngine::HoldTranspose},
+        {kHoldBypass, &PatternEngine::HoldBypass},   {kHold, &PatternEngine::Hold},
+        {kSceneOnOff, &PatternEngine::SceneOn},      {kKeyAreaOnOff, &PatternEngine::AreaOn}};
+    for (const AreaSwitch& family : families) {
+        for (int area = 0; area < kKeyAreas; ++area) {
+            EngineHarness h;
+            std::vector<int> expected = AreaStates(h, family);
+            for (const bool on : {true, false, true}) {
+                h.Param(family.first + area, on ? 1.0 : 0.0);
+                expected[area] = on;
+                EXPECT_EQ(AreaStates(h, family), expected) << "index " << family.first + area << " set to " << on;
+            }
+        }
+    }
+}
+
 TEST(ParameterReceiver, PerAreaSceneAndGlobalFamiliesReachTheirObject) {
     EngineHarness h;
     h.Apply({{kMidiInChannel + 2, 15}, {kMidiOutChannel + 1, 0}, {kArpOnNoteCount + 3, 3}, {kHoldSync + 1, 0},
              {kKeyAreaStartNote + 1, 10}, {kKeyAreaEndNote + 1, 20}, {kSceneStepLength + 16 * 2 + 5, 7},
              {kSceneStepPattern + 16 * 2 + 5, 11}, {kSceneStepRepeat + 16 * 2 + 5, 3}, {kScale, 2}, {kScaleKey, 3},
-             {kChordMemorySelection, 6}, {kDisableControlZone, 1}, {kStartNotesImmediately, 1}});
+             {kChordMemorySelection, 6}, {kDisableControlZone, 1}, {kStartNotesImmediately, 1},
+             {kScaleMode, 4}, {kUseOnlyOrderOnOff, 1}, {kGateLengthInSteps, 1}});
     PatternEngine &one = h.Area(1), &two = h.Area(2), &three = h.Area(3);
     const auto& scene = two.GetSceneStep(5);
     // Hold sync 0 is "Next": every step; scale 0 is no scale, so the table index is one less.
     EXPECT_EQ((std::vector<int>{two.MidiInChannel(), one.MidiOutChannel(), three.ArpOnNoteCount(), one.HoldSync(),
                                 one.KeyLow(), one.KeyHigh(), scene.length, scene.pattern, scene.repeat,
                                 three.Scale().ScaleIndex(), one.Scale().Key(), h.Context().chordMemory->Selected(),
-                                h.Context().controlZone->Enabled(), h.Context().startNotesImmediately}),
-              (std::vector<int>{16, 1, 4, 1, 22, 33, 8, 11, 3, 1, 3, 6, 0, 1}));
+                                h.Context().controlZone->Enabled(), h.Context().startNotesImmediately,
+                                two.Scale().Mode(), h.Context().useOnlyOrderOnOff, h.Context().gateInSteps}),
+              (std::vector<int>{16, 1, 4, 1, 22, 33, 8, 11, 3, 1, 3, 6, 0, 1, 4, 1, 1}));
 }
 
 }  // namespace
